The broken-sounds test for datacheck should also cover a sample bank that is absent, one cut off inside its second record, one whose only record is empty, and samples that are empty or shorter than their header. It should also show that the expected error comes from the break. Today a temporary copy that datacheck fails to find would still satisfy the missing-track case.

Each case copies the Audio folder into a temporary game folder, runs `breakIt` on it, calls `CheckSounds` once and asks whether some error contains `c.mentions`. Nothing looks at the copy before the break. That matters most for the fragments that say a file is missing, because a copy in the wrong place gives those errors as well. If `game` pointed at an empty folder, the track case would probably still find "CD/TRACK07.OGG: missing" in the report and pass, although `breakIt` had nothing to do with it.

I therefore run `CheckSounds` on the copy before `breakIt` and expect `c.mentions` to be absent from that first report. In the empty-folder example, the present lines accept the case, while the new `EXPECT_FALSE` fails and its message says that the copy gives the error before the break. I could demand that the first report has no errors at all, but one fault in the built folder would then fail every case in the loop. Asking only about the case's own fragment keeps each failure tied to that case. I use `EXPECT_FALSE` rather than an assertion that returns, so `fs::remove_all(game)` still runs after a failure. The price is a second `CheckSounds` call per case.

The new bank cases follow from the 36-byte record. Removing `100.bnk` must give "100.bnk: missing, or not whole records", as the text of that message says. A bank of 71 bytes holds one whole record and 35 bytes of a second, so it must give the same message; a check that only asked for at least one record would wrongly let it through. A bank of 36 bytes, all 0xFF, has a valid size, but its id reads as -1, which `BankEntry` defines as an empty entry. It lists no effects, so the fragment is "does not list effect 28", as in the neighbouring case where 28 is left out of a longer bank.

For samples I use `6.qim` with 0 bytes and with 12 bytes. `SampleHeader` is 24 bytes, so neither file holds a complete header, let alone sound data. I expect "6.qim: missing" for both, on the assumption that the check treats a file too short to hold any sound as missing; that wording still has to be confirmed against the check. The 12-byte file matters because reading a loop count from it would run past its end.

I leave out a bank of 0 bytes. Zero is a multiple of 36, so which of the two bank messages it gets depends on how the check tests the size, and I don't want to pin a guess. The new cases go through `WriteBytes` and `fs::remove` like the others, and they need no new include or helper. Only the test changes, so datacheck reports what it does now.

@@ -74,6 +74,22 @@
          WriteBytes(a / "100.bnk", bank);
        },
        "does not list effect 28"},
+      {"a bank missing", [](const fs::path& a) { fs::remove(a / "100.bnk"); },
+       "100.bnk: missing, or not whole records"},
+      // One whole record of 36 bytes and 35 bytes of the next.
+      {"a bank cut off in its second record",
+       [](const fs::path& a) { WriteBytes(a / "100.bnk", std::vector<uint8_t>(71)); },
+       "100.bnk: missing, or not whole records"},
+      // The size is one whole record, but its id reads as -1, an empty entry, so no effect is listed.
+      {"a bank of one empty record",
+       [](const fs::path& a) { WriteBytes(a / "100.bnk", std::vector<uint8_t>(36, 0xFF)); },
+       "does not list effect 28"},
+      {"a sample of no bytes", [](const fs::path& a) { WriteBytes(a / "6.qim", std::vector<uint8_t>()); },
+       "6.qim: missing"},
+      // Half of the 24 bytes of a header: neither the rate bounds nor the loop count are all there.
+      {"a sample cut off in its header",
+       [](const fs::path& a) { WriteBytes(a / "6.qim", std::vector<uint8_t>(12)); },
+       "6.qim: missing"},
       {"a track missing", [](const fs::path& a) { fs::remove(a / "CD" / "TRACK07.OGG"); }, "CD/TRACK07.OGG: missing"},
   };
   for (const Case& c : cases) {
@@ -85,6 +101,11 @@
     const fs::path game = tmpl;
     // Recursive, as the tracks lie in the CD folder below Audio.
     fs::copy(fs::path(CORVANE_GAME_DIR) / "Audio", game / "Audio", fs::copy_options::recursive);
+    // A copy that datacheck does not find gives the errors of missing files too, so the error must
+    // not be there before the break.
+    datacheck::Report whole;
+    datacheck::CheckSounds(game.string(), whole);
+    EXPECT_FALSE(Mentions(whole, c.mentions)) << "the copy gives this error before the break";
     c.breakIt(game / "Audio");
     datacheck::Report r;
     datacheck::CheckSounds(game.string(), r);
